Pictures whose files carry an Exif orientation load sideways, upside down or mirrored. Cameras often store the pixels as the sensor read them and only note in the file how the picture should be turned. LoadImage ignores that note, so a portrait photograph becomes a landscape texture lying on its side.

Loading a JPEG or PNG should give the upright picture for all eight orientation values, with width and height swapped where the picture is turned by a quarter. Files with no orientation, or with one that is damaged or out of range, should load exactly as they do today.

LoadImage takes the decoded picture, calls Reinitialize with image->width and image->height, flips the rows so that row 0 is at the bottom, and copies the bytes into pixels_. The vertical flip is the only rearrangement it makes. The size and the pixel order therefore come straight from the decoder, and nothing in that sequence asks whether the file describes its own pixels as turned.

Many JPEG files do describe them that way. Exif has an orientation entry, tag 0x0112, with a value from 1 to 8 that says which edges of the upright picture the first stored row and the first stored column belong to. Value 1 means as stored, 3 is a half turn, 6 and 8 are the quarter turns, and the remaining values involve a mirroring. A camera held on its side usually writes 6 or 8 and leaves the pixels alone.

This matters because LoadImage is where outside pictures enter the program. The file browser code calls it on the bytes it has read, and the asset code builds sprites from Texture2D::Decode, which probably goes through the same function. A wrong size then spreads into sprite rectangles and layout, so correcting the pixels once at load is better than asking each user of a texture to turn it.

I consider doing this in DecodeImage, but other code uses that function for its own purposes, and its declared result is plain rows from top to bottom with no word about orientation. Changing it would affect callers that may want the stored order. The texture already rearranges rows to suit its own convention, so the turn belongs next to that step. One thing still has to be checked: that DecodeImage does not already apply the orientation. Its header suggests that it does not, and a test with a tagged file settles the question.

The work splits into finding the Exif block, reading one entry from it, and placing the pixels. In a JPEG I walk the segments after the start marker until I meet an APP1 segment that begins with the Exif mark, and I give up at the start of scan or the end of image. An APP1 segment without that mark is skipped, because the same marker also carries other metadata. Extra 0xFF bytes before a marker are allowed by the format, so they are stepped over one at a time.

PNG has an eXIf chunk that holds the same data without the leading mark. Since LoadImage accepts both formats, it would be odd to honour the entry in one and ignore it in the other, and the extra cost is one short walk over chunk lengths and types. The chunk may stand before or after the pixel data, so the walk continues until the chunks run out.

The Exif block starts with a small TIFF header that chooses the byte order, so the number reader has to support both orders. I let that reader return an empty optional whenever a number would run past the end of its span. The directory offset and the entry count come from the file and can be nonsense, and with this reader the loop simply stops at the first entry that lies outside the data. Only the first directory is read, because a second one usually describes the embedded thumbnail.

Anything doubtful counts as upright: a missing block, an unknown byte order, an entry of another type, or a value such as 0 or 9. A picture that decodes today must not start failing because its metadata is broken. I also log nothing in these cases, since the picture is still usable and the caller can do nothing about the tag.

For the placement I reduce the eight values to three flags: whether the axes swap, whether upright x counts from the right edge, and whether upright y counts from the bottom edge. From these flags follow a start index and two steps in the bottom-first buffer, one for moving right along a stored row and one for moving down to the next stored row. A single loop then serves all eight cases. The alternative of a separate rotate function and mirror function would need intermediate buffers and more code to get wrong.

Take a stored picture 3 wide and 2 high, with A B C in the top row and D E F in the bottom row, tagged 6. Under the present lines the texture is 3 x 2 and pixels_ holds D E F A B C, which is the stored picture lying on its side. Under the new lines the texture is 2 x 3. The start index is 5, a step to the right subtracts 2 and a step down subtracts 1, so pixels_ holds F C E B D A. Read from the top, the rows are D A, E B and F C, which is the clockwise quarter turn that value 6 asks for.

The same picture without a tag has start index 3, a right step of 1 and a down step of -3. That places A B C at indices 3 to 5 and D E F at 0 to 2, which is exactly today's result. When the right step is 1 each row is copied with one memcpy, so ordinary files avoid a loop over single pixels. The separate in-place flip also disappears, because the placement already writes the top row last in the buffer.

Quarter turns write down the columns of the destination, which is less kind to the cache than a straight copy of rows. I accept that for now: it happens once per load, and decoding the file probably costs more. Processing the picture in tiles would add another pair of loops to a function whose main merit is that the index arithmetic is easy to check.

The size check needs only the swapped dimensions. Its limit is probably on the product of width and height, which a swap does not change, so a turned picture should be accepted or refused just as before. The format still follows image->sourceChannels. Encoding needs no new behaviour: pixels_ is upright after loading, so a written file is correct without an orientation entry, and I say so in the comment in EncodeToJPG so that nobody adds one later and turns the picture twice.

Tests should build a small PNG with an eXIf chunk for each of the eight values and compare the size and every pixel, since PNG is lossless and makes the expected colours exact. A JPEG with larger flat areas can cover the segment walk, in both byte orders and with an unrelated APP1 segment placed first. Further cases should pin down that values 0 and 9, a directory offset beyond the block and a truncated entry all give the same texture as the untagged file.

@@ -3,13 +3,16 @@
  * rectangles over them. Sizes go through FitsTexture and Reinitialize before a Texture2D buffer is
  * allocated, so pixels_ holds width * height entries. Single-pixel access goes through Locate,
  * which applies the wrap mode. Pixel writes leave version_ alone until Apply(), while resizing and
- * loading raise it themselves. The solid textures and the active render target live in one state
+ * loading raise it themselves. Loading also applies the Exif orientation of the file, so that a
+ * loaded picture stands upright. The solid textures and the active render target live in one state
  * per engine.
  */
 #include "engine/scene3d/looks/Texture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include <stb_image_write.h>
@@ -22,6 +25,66 @@
 
 namespace eng {
 namespace {
+
+// Reads unsigned numbers of up to four bytes out of a file, in either byte order.
+struct ExifReader {
+    std::span<const uint8_t> bytes;
+    bool littleEndian = false;
+
+    // Empty when the number would run past the end, so offsets taken from a file are safe to try.
+    std::optional<uint32_t> Read(size_t at, size_t count) const {
+        if (at > bytes.size() || count > bytes.size() - at) return std::nullopt;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// How the stored pixels of a picture are placed to make it upright.
+struct PictureTurn {
+    bool swapAxes;    // stored rows become columns, so width and height change places
+    bool fromRight;   // upright x counts from the right edge
+    bool fromBottom;  // upright y counts from the bottom edge
+};
+
+// The Exif orientations 1 to 8, in order.
+constexpr PictureTurn kPictureTurns[] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored about the main diagonal
+    {true, true, false},    // 6: quarter turn clockwise
+    {true, true, true},     // 7: mirrored about the other diagonal
+    {true, false, true},    // 8: quarter turn anticlockwise
+};
+
+// The turn an Exif block asks for. Whatever is missing or malformed counts as upright, since the
+// picture itself is still good.
+PictureTurn TurnFromExif(std::span<const uint8_t> exif) {
+    constexpr PictureTurn upright = kPictureTurns[0];
+    // The block is a small TIFF file: byte order, the number 42, the offset of the first directory.
+    if (exif.size() < 8) return upright;
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    if (!little && !(exif[0] == 'M' && exif[1] == 'M')) return upright;
+    const ExifReader in{exif, little};
+    if (in.Read(2, 2) != 42u) return upright;
+    const size_t directory = in.Read(4, 4).value_or(0);
+    const size_t count = in.Read(directory, 2).value_or(0);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag, type, value count and, from byte 8, the value.
+        const size_t entry = directory + 2 + i * 12;
+        const auto tag = in.Read(entry, 2);
+        if (!tag) break;
+        if (*tag != 0x0112) continue;
+        // Type 3 is a 16-bit number, the only type the orientation may have.
+        if (in.Read(entry + 2, 2) != 3u) break;
+        const uint32_t value = in.Read(entry + 8, 2).value_or(1);
+        return value >= 1 && value <= 8 ? kPictureTurns[value - 1] : upright;
+    }
+    return upright;
+}
 
 // Maps any index to 0..n-1, and needs n above zero because of the modulo.
 int Wrap(int i, int n, TextureWrapMode mode) {
@@ -42,12 +105,86 @@
     return std::clamp(i, 0, n - 1);
 }
 
+// The Exif block of a JPEG file, or an empty span.
+std::span<const uint8_t> JpegExif(std::span<const uint8_t> bytes) {
+    static constexpr uint8_t kMark[] = {'E', 'x', 'i', 'f', 0, 0};
+    const ExifReader in{bytes};
+    size_t at = 2;
+    while (const auto marker = in.Read(at, 2)) {
+        if ((*marker >> 8) != 0xFF) break;
+        // Any number of 0xFF bytes may stand before a marker.
+        if (*marker == 0xFFFF) {
+            ++at;
+            continue;
+        }
+        // Metadata comes before the start of scan; after it there is only compressed data.
+        if (*marker == 0xFFDA || *marker == 0xFFD9) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = in.Read(at + 2, 2).value_or(0);
+        if (length < 2 || length > bytes.size() - (at + 2)) break;
+        const auto payload = bytes.subspan(at + 4, length - 2);
+        // Other metadata uses APP1 as well, so the mark decides.
+        if (*marker == 0xFFE1 && payload.size() > sizeof(kMark) &&
+            std::memcmp(payload.data(), kMark, sizeof(kMark)) == 0)
+            return payload.subspan(sizeof(kMark));
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The Exif block of a PNG file, or an empty span.
+std::span<const uint8_t> PngExif(std::span<const uint8_t> bytes) {
+    const ExifReader in{bytes};
+    // Chunks follow the 8-byte signature: length, type, data, and a checksum of four bytes.
+    size_t at = 8;
+    while (const auto length = in.Read(at, 4)) {
+        const auto type = in.Read(at + 4, 4);
+        if (!type || *length > bytes.size() - (at + 8)) break;
+        if (*type == 0x65584966) return bytes.subspan(at + 8, *length);  // "eXIf"
+        at += size_t(12) + *length;
+    }
+    return {};
+}
+
+// The turn that makes the picture in a JPEG or PNG file upright.
+PictureTurn TurnOfFile(std::span<const uint8_t> bytes) {
+    const ExifReader in{bytes};
+    if (in.Read(0, 2) == 0xFFD8u) return TurnFromExif(JpegExif(bytes));
+    if (in.Read(0, 4) == 0x89504E47u) return TurnFromExif(PngExif(bytes));
+    return kPictureTurns[0];
+}
+
 // The encoder may hand over its output in several pieces, so each call appends to the vector
 // passed as context.
 void WriteToVector(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Writes a decoded picture upright into `pixels`, bottom row first. `pixels` already has the size
+// of the upright picture.
+void StoreUpright(const Bitmap& image, const PictureTurn& turn, std::vector<Color32>& pixels) {
+    const long long width = turn.swapAxes ? image.height : image.width;
+    const long long height = turn.swapAxes ? image.width : image.height;
+    // Index steps for upright x and for upright y, which runs downwards while the buffer runs up.
+    const long long across = turn.fromRight ? -1 : 1;
+    const long long down = turn.fromBottom ? width : -width;
+    // Where the first stored pixel goes, and the steps to its right and lower neighbours. Upright
+    // as stored, a 3 x 2 picture starts at 3 and steps by 1 and -3.
+    const long long start = (turn.fromBottom ? 0 : (height - 1) * width) + (turn.fromRight ? width - 1 : 0);
+    const long long stepX = turn.swapAxes ? down : across;
+    const long long stepY = turn.swapAxes ? across : down;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.pixel(0, y);
+        const long long first = start + y * stepY;
+        if (stepX == 1) {  // the row stays in one piece
+            std::memcpy(&pixels[static_cast<size_t>(first)], row, static_cast<size_t>(image.width) * 4);
+            continue;
+        }
+        for (int x = 0; x < image.width; ++x)
+            std::memcpy(&pixels[static_cast<size_t>(first + x * stepX)], row + static_cast<size_t>(x) * 4, 4);
+    }
 }
 
 // Rows top first, RGBA8, as the encoders want them.
@@ -180,16 +317,20 @@
                    error);
         return false;
     }
+    // Cameras often store a picture as the sensor read it and note the turn in the file. A quarter
+    // turn makes the stored height the width of the texture.
+    const PictureTurn turn = TurnOfFile(bytes);
+    const int uprightWidth = turn.swapAxes ? image->height : image->width;
+    const int uprightHeight = turn.swapAxes ? image->width : image->height;
     // The decoder's limit comes from the book and may differ from the texture's own, so the size
     // is checked again here.
-    if (!Reinitialize(image->width, image->height)) {
+    if (!Reinitialize(uprightWidth, uprightHeight)) {
         Log::Error("Texture2D: image \"" + name + "\" is too large for a texture");
         return false;
     }
-    // Files store the top row first; the flip must come before the copy so that row 0 ends up at
-    // the bottom.
-    image->FlipVertically();
-    std::memcpy(pixels_.data(), image->rgba.data(), image->rgba.size());
+    // Files store the top row first; the copy turns the picture and puts row 0 at the bottom in
+    // one pass.
+    StoreUpright(*image, turn, pixels_);
     // The format follows the file's channels, so an image without alpha is also encoded without it
     // by EncodeToPNG.
     format_ = image->sourceChannels == 4 ? TextureFormat::RGBA32 : TextureFormat::RGB24;
@@ -218,7 +359,9 @@
     std::vector<uint8_t> out;
     if (width_ <= 0 || height_ <= 0) return out;
     auto rows = TopFirstRows(pixels_, width_, height_);
-    // JPEG has no alpha, and the encoder skips the fourth channel. Quality is held to 1..100.
+    // JPEG has no alpha, and the encoder skips the fourth channel. Quality is held to 1..100. The
+    // file gets no orientation entry: loading has already turned the pixels upright, and an entry
+    // would turn them a second time.
     stbi_write_jpg_to_func(WriteToVector, &out, width_, height_, 4, rows.data(), std::clamp(quality, 1, 100));
     return out;
 }
